Today torvane takes its settings from the environment of the host process alone, so a deployment that cannot easily control that environment has to live with the built-in defaults. Let TORVANE_SETTINGS_FILE name a text file of NAME=value lines, using the same names as the environment variables, that can supply any of the settings. A usable value in the environment must win over the file. A value that a setting cannot use, in either place, should count as not given, so that the next source decides and the default comes last. Without TORVANE_SETTINGS_FILE, every setting must keep its present value.

The settings code has one source, the process environment. directoryFromEnv and numberFromEnv each call std::getenv, and the discovery timeout does the same in its own lambda. When a variable is missing, the built-in default applies. That suits a test, which starts its own process, but it is awkward for a module inside a larger host. Whoever tunes the module there has to change how the host is started, because there is no other place to put a value.

The settings reach far into the module. Analyzers build the paths of their programs from the directory settings, and the engine code takes its timeouts, its send buffer size and its longest answer from here. An installation that needs several of them changed has to pass several variables through the host's start. A single variable that names a file reduces this to one entry, and the values can then be kept together.

I put the second source underneath the existing parsing and not into the accessors. A helper, givenTexts, returns the texts given for a name in order of precedence: the environment first, then the file, with empty texts left out. Every reader goes through it, so the order is decided in one place. directoryFromEnv and millisecondsFromEnv keep their names and parameters, and their calls can stay as they are.

An alternative is to copy the file's lines into the environment with setenv and leave the readers alone. I reject that because it changes the environment of the whole host, which child processes inherit, and because setenv is unsafe while another thread calls getenv. The header promises that any thread may call these functions, so the values belong in a private map that does not change once it is built.

The important question is what happens when the environment holds a value that cannot be used. Today such a value is treated like a missing one: numberFromEnv returns -1 or the caller refuses the number, and the default follows. With two sources, the consistent extension is that an unusable text passes the decision to the next source. Stopping at the environment and jumping to the default would ignore a good value in the file because of a typing error elsewhere.

This rule needs the limits to be known where the texts are tried. At present numberFromEnv checks only that the number is whole and not negative, and the callers apply their own ranges afterwards. By then it is too late to try another source. I therefore give numberFromEnv a lowest and a highest accepted value, and it returns the first text that is a number within them, or -1 if there is none. A caller then only has to ask whether the result is negative, which is unambiguous because no caller passes a lowest value below 0.

The ranges themselves must carry over exactly. Milliseconds run from 0 to 86400000, the send buffer from 1 to 1 << 30, and the statistics period from 1 to 86400. The longest answer has to be at least 1 and has no upper limit of its own today, so it gets LLONG_MAX, which is the most strtoll can return. The user id runs from 0 to one below the largest uid_t, because the largest is the -1 value that the present comparison already excludes.

Take TORVANE_STATS_PERIOD_S=0 in the environment and TORVANE_STATS_PERIOD_S=60 in the settings file. The present code parses 0, finds it below 1 and returns 30; it knows nothing of the file. The new code rejects 0 inside numberFromEnv, goes on to the text 60, accepts it and returns 60. With no settings file, the same 0 still leads to 30, because the list of texts ends after the environment.

For TORVANE_ENGINE_SNDBUF, suppose the environment is silent and the file says 425984. Today the result is 212992, and afterwards it is 425984. If the environment also says 300000, the result is 300000 both before and after, since the environment is tried first and that number lies within the range. The file can therefore fill a gap but cannot override a usable variable.

The discovery timeout is a decimal fraction, so it keeps its own strtod loop. It still has to be finite, not negative and free of trailing characters. The separate test that strtod consumed something is no longer needed: givenTexts leaves out empty texts, so when nothing is converted, end points at the first character of the text, which is not the terminator. Values such as "abc" are thus still refused, and 10.0 remains the last resort.

I keep the file format as plain as the environment itself. Everything before the first '=' is the name and everything after it is the value, without trimming, so a directory whose name contains '=' or a space works. Lines without '=' are skipped. A line that starts with '#' yields a name that no setting has, so comments need no special case. If a name occurs twice, the later line replaces the earlier one. The price of not trimming is that a blank before '=' makes the name unknown, and that a carriage return at the end of a line becomes part of the value; I accept that for a format this simple.

A path that is unset, empty or impossible to open leaves the stream in a failed state, so the loop never runs and the map stays empty. That gives today's behaviour without a separate branch. The file is read once, on the first use of any setting, and the function-local static makes this safe between threads. This matches the header's rule that the first call wins, so later changes to the file have no effect on a running process.

The lifetime of the map needs care. A number setting is a trivially destructible static today, so its first read is harmless even while static objects are being destroyed, and a timeout for ending an engine could plausibly be read that late. An ordinary static map might already be gone at that moment. I allocate it once and never free it; it stays reachable through the static pointer. Since the file can also set the program directory and the accepted user id, it deserves the same protection as the host's own start configuration.

Tests should run each case in a fresh process, because the values are fixed on first use. They should pin down that the file fills an unset variable, that a usable variable wins over the file, and that an unusable variable gives way to the file. They should also check that unusable values in both places lead to the default, and that a missing file changes nothing. The ends of the ranges deserve cases too: 86400000 is accepted for a millisecond setting, while 86400001 falls through to the next source.

@@ -1,39 +1,81 @@
-// Settings of torvane: environment variables with the system's values as defaults.
+// Settings of torvane: environment variables, then the NAME=value lines of the
+// file that TORVANE_SETTINGS_FILE names, with the system's values as defaults.
+// A value that its setting cannot use counts as not given.
 #include "TorvaneSettings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <vector>
 
 namespace ostravine {
 namespace settings {
 
 namespace {
 
+typedef std::map<std::string, std::string> Values;
+
+// The NAME=value lines of the settings file, read once; none when there is no
+// file or it cannot be read. The value is all that follows the first '=', and
+// the last line for a name counts. Lines without '=' are skipped; one that
+// starts with '#' names no setting. Never freed: a setting may be read for the
+// first time while static objects are being destroyed.
+const Values& fileValues() {
+    static const Values* const values = [] {
+        Values* lines = new Values;
+        const char* path = std::getenv("TORVANE_SETTINGS_FILE");
+        std::ifstream file(path ? path : "");
+        std::string line;
+        while (std::getline(file, line)) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                (*lines)[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return lines;
+    }();
+    return *values;
+}
+
+// The non-empty texts given for a setting, the one that counts most first: the
+// environment's, then the settings file's.
+std::vector<std::string> givenTexts(const char* variable) {
+    std::vector<std::string> texts;
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        texts.push_back(value);
+    const Values::const_iterator found = fileValues().find(variable);
+    if (found != fileValues().end() && !found->second.empty())
+        texts.push_back(found->second);
+    return texts;
+}
+
 std::string directoryFromEnv(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    std::string dir = (value && *value) ? value : fallback;
+    const std::vector<std::string> texts = givenTexts(variable);
+    std::string dir = texts.empty() ? std::string(fallback) : texts.front();
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
 }
 
-// A whole non-negative decimal number, or -1 when the variable is unset or not one.
-long long numberFromEnv(const char* variable) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value)
-        return -1;
-    char* end = nullptr;
-    errno = 0;
-    long long parsed = std::strtoll(value, &end, 10);
-    if (*end != '\0' || errno != 0 || parsed < 0)
-        return -1;
-    return parsed;
+// The first given text that is a whole decimal number from least (0 or more) to
+// most, or -1 when there is none.
+long long numberFromEnv(const char* variable, long long least, long long most) {
+    for (const std::string& text : givenTexts(variable)) {
+        char* end = nullptr;
+        errno = 0;
+        long long parsed = std::strtoll(text.c_str(), &end, 10);
+        if (*end == '\0' && errno == 0 && parsed >= least && parsed <= most)
+            return parsed;
+    }
+    return -1;
 }
 
 long millisecondsFromEnv(const char* variable, long fallback) {
-    long long parsed = numberFromEnv(variable);
-    return parsed < 0 || parsed > 86400000 ? fallback : static_cast<long>(parsed);
+    long long parsed = numberFromEnv(variable, 0, 86400000);
+    return parsed < 0 ? fallback : static_cast<long>(parsed);
 }
 
 } // namespace
@@ -50,14 +92,13 @@
 
 double discoveryTimeoutSeconds() {
     static const double seconds = [] {
-        const char* value = std::getenv("TORVANE_DISCOVERY_TIMEOUT");
-        if (!value || !*value)
-            return 10.0;
-        char* end = nullptr;
-        double parsed = std::strtod(value, &end);
-        if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed < 0)
-            return 10.0;
-        return parsed;
+        for (const std::string& text : givenTexts("TORVANE_DISCOVERY_TIMEOUT")) {
+            char* end = nullptr;
+            double parsed = std::strtod(text.c_str(), &end);
+            if (*end == '\0' && std::isfinite(parsed) && parsed >= 0)
+                return parsed;
+        }
+        return 10.0;
     }();
     return seconds;
 }
@@ -99,25 +140,23 @@
 
 int engineSendBufferBytes() {
     static const int bytes = [] {
-        long long parsed = numberFromEnv("TORVANE_ENGINE_SNDBUF");
-        return parsed <= 0 || parsed > (1 << 30) ? 212992 : static_cast<int>(parsed);
+        long long parsed = numberFromEnv("TORVANE_ENGINE_SNDBUF", 1, 1 << 30);
+        return parsed < 0 ? 212992 : static_cast<int>(parsed);
     }();
     return bytes;
 }
 
 size_t answerMaxBytes() {
     static const size_t bytes = [] {
-        long long parsed = numberFromEnv("TORVANE_ANSWER_MAX");
-        return parsed <= 0 ? static_cast<size_t>(16) << 20 : static_cast<size_t>(parsed);
+        long long parsed = numberFromEnv("TORVANE_ANSWER_MAX", 1, LLONG_MAX);
+        return parsed < 0 ? static_cast<size_t>(16) << 20 : static_cast<size_t>(parsed);
     }();
     return bytes;
 }
 
 bool engineUid(uid_t* uid) {
-    static const long long given = [] {
-        long long parsed = numberFromEnv("TORVANE_ENGINE_UID");
-        return parsed > static_cast<long long>(static_cast<uid_t>(-1) - 1) ? -1 : parsed;
-    }();
+    static const long long given = numberFromEnv(
+        "TORVANE_ENGINE_UID", 0, static_cast<long long>(static_cast<uid_t>(-1) - 1));
     if (given < 0)
         return false;
     *uid = static_cast<uid_t>(given);
@@ -126,8 +165,8 @@
 
 int statsPeriodSeconds() {
     static const int seconds = [] {
-        long long parsed = numberFromEnv("TORVANE_STATS_PERIOD_S");
-        return parsed < 1 || parsed > 86400 ? 30 : static_cast<int>(parsed);
+        long long parsed = numberFromEnv("TORVANE_STATS_PERIOD_S", 1, 86400);
+        return parsed < 0 ? 30 : static_cast<int>(parsed);
     }();
     return seconds;
 }
